When an export is laid out by an XSLT transform, the stylesheet cannot place an item's own picture reliably. The picture is written into the folder beside the page, but the stylesheet is told neither that folder's name nor the final file name, so it has to guess the address. Let a transform read the page's link to an item's own picture, and to its embedded pictures, from a `pagelink` attribute on the `image` element. Where the id or extension is unfit for a file name, the attribute should be absent. The built-in layout must look as it does today.

The built-in layout and the XSLT branch of `Go()` do not know the same things about pictures. In `PageWriter::item()` the layout works out the file name, writes the bytes and puts `PublishXML::pictureLink(m_pictureFolder, name)` into the `img` element. In the transform branch, `stylesheet.transformToText(document)` gets the document and nothing else. The `pictures.item(planitem, 1)` calls that follow it write the pictures, but their markup is dropped, and the correct links are dropped with it.

A stylesheet author therefore has to rebuild the link by hand. The obvious expression joins the item's `id`, a dot and the image's `extension`. It lacks the folder, which depends on the name of the page being exported, so a stylesheet used for several pages cannot hold it as a constant. It also misses that `pictureName()` puts the extension in lower case and refuses ids or extensions that are not plain, in which case no file is written at all.

Take a page called `my plan.htm` with an item `C1` whose image has the extension `JPG`. The picture's file is `C1.jpg` in the folder `my plan_files`. Under the present lines the hand-built expression gives `C1.JPG`, which lacks the folder and, on a case-sensitive server, would be wrong even with it. With the new attribute, `image/@pagelink` reads `my%20plan_files/C1.jpg`, the same string the built-in layout puts in its `src`, before that string is escaped for markup.

The smallest alternative is to pass the folder as a stylesheet parameter, since `transformToText()` accepts a map of them. That solves only half of the problem. The stylesheet would still have to percent-encode the folder, lower the extension and repeat the rule for plain names, and XSLT 1.0 is awkward at all three. A finished link on the element it belongs to needs no logic in the stylesheet beyond `<img src="{image/@pagelink}">`.

Another possibility is to have `item()` set the attribute while it writes the pictures, with that pass moved ahead of the transform. I prefer not to, because `item()` also serves the built-in layout, and a function that returns markup should not change the document it reads as well. A separate `linkPictures()`, called from the transform branch just before the transform runs, keeps the change where it is needed. The built-in branch never calls it, so its output stays the same.

The link is only right if it names the file that is really written. An item's own picture is named in an unusual way: the id comes from the `planitem` and only the extension comes from the `image`. I do not want that rule spelled out in two places that can drift apart, so it moves into a small helper, `itemPictureName()`, which both `item()` and `linkPictures()` call. Embedded pictures carry their own `id`, so for those `pictureName()` is called on the image's two attributes directly.

When the name comes back empty, the attribute has to be absent rather than empty, so that a stylesheet can test for it with `xsl:if`. Merely skipping such an image is not enough, because the incoming document might already hold a `pagelink` of its own, and the stylesheet would then take it for a picture that was written. `linkPictures()` therefore removes the attribute in that case. For example, an embedded image with the id `a b` fails the plain-name check and ends up without `pagelink`, whatever it arrived with. If it arrives with none, the removal should simply have no effect.

An item's own picture is read with `selectSingleNode(u"./image"_s)`, so only the first `image` child is ever written. `linkPictures()` selects it in the same way, so that a second one does not get a link to the first one's file. Nested items are covered because the function goes through `//planitem`. `XmlNode` is a handle to the node in the document, so setting an attribute through a copy changes what the transform reads. The later pass that writes the pictures is unaffected, since it names them by `id` and `extension` and does not look at `pagelink`.

There is one effect that stylesheet authors could notice. A stylesheet that copies `image` elements whole, with `xsl:copy-of`, will now carry the extra attribute into its output. That seems acceptable: such a copy would also put the raw base64 text on the page, so it is probably rare. Stylesheets that never mention `pagelink` and copy no `image` elements should produce what they produce now.

A test should run `Go()` with a small transform that prints `image/@pagelink` for an item's own picture and for an embedded one, using a page name with a space in it. It should check that each link, once percent-decoded, names a file that exists beside the page. It should also cover an upper-case extension, a nested item, and an image with an unfit id that arrives with its own `pagelink`, for which nothing may be printed. A last check would compare the built-in layout's `src` with the attribute for the same document, since the two must agree.

@@ -4,7 +4,9 @@
  * that the built-in layout() and an XSLT transform both read the cleaned ones. PageWriter makes an
  * item's markup and, in the same pass, stages its pictures in a temporary folder. Go() then writes
  * the page aside, moves the pictures into their folder and commits the page last, undoing the
- * moves if that fails; page() passes no folder, so nothing is written.
+ * moves if that fails; page() passes no folder, so nothing is written. An XSLT transform cannot
+ * know the pictures' folder or file names, so linkPictures() first puts each picture's link on its
+ * image element for it.
  */
 #include "platform/publishxml/PublishXML.h"
 
@@ -46,6 +48,15 @@
     if (!plainId.match(id).hasMatch() || !plainExtension.match(extension).hasMatch())
         return QString();
     return id + u'.' + extension.toLower();
+}
+
+/**
+ * The file name of an item's own picture, empty when it is not plain. The picture is named by the item's id, with
+ * only the extension taken from the image element: item "C1" with "jpg" gives "C1.jpg".
+ */
+QString itemPictureName(const XmlNode& planitem, const XmlNode& image)
+{
+    return pictureName(planitem.attribute(u"id"_s), image.attribute(u"extension"_s));
 }
 
 /** A style value fit for a style sheet: no characters that end a declaration or the element. */
@@ -129,9 +140,7 @@
                     table.text() + u"</div>\n"_s;
         const XmlNode image = planitem.selectSingleNode(u"./image"_s);
         if (!image.isNull()) {
-            // This picture is named by the item's id, with only the extension taken from the image
-            // element: item "C1" with "jpg" gives "C1.jpg".
-            const QString name = pictureName(planitem.attribute(u"id"_s), image.attribute(u"extension"_s));
+            const QString name = itemPictureName(planitem, image);
             if (!name.isEmpty() && write(name, QByteArray::fromBase64(image.text().toLatin1())))
                 html += u"<p><img src=\""_s + platform::xml::escapeAttribute(PublishXML::pictureLink(m_pictureFolder, name)) +
                         u"\" alt=\""_s +
@@ -255,6 +264,32 @@
     for (const XmlNode& planitem : root.selectNodes(u"planoutline/planitem"_s))
         html += writer.item(planitem, 1);
     return html + u"</body>\n</html>\n"_s;
+}
+
+/**
+ * Puts the page's link to each picture of an item on the picture's image element, as the attribute "pagelink", so
+ * that a transform can place it: <img src="{image/@pagelink}">. A picture whose id or extension is not plain is not
+ * written, and its element then has no such attribute.
+ */
+void linkPictures(const XmlDocument& document, const QString& pictureFolder)
+{
+    // The node is a handle, so the copy taken here still changes the document.
+    const auto setLink = [&pictureFolder](XmlNode image, const QString& name) {
+        // A "pagelink" the document came with is removed, as it would pass for a picture that was
+        // written.
+        if (name.isEmpty())
+            image.removeAttribute(u"pagelink"_s);
+        else
+            image.setAttribute(u"pagelink"_s, PublishXML::pictureLink(pictureFolder, name));
+    };
+    for (const XmlNode& planitem : document.selectNodes(u"//planitem"_s)) {
+        // Only the first image child, since PageWriter::item() writes no other.
+        const XmlNode own = planitem.selectSingleNode(u"./image"_s);
+        if (!own.isNull())
+            setLink(own, itemPictureName(planitem, own));
+        for (const XmlNode& image : planitem.selectNodes(u"./content/embeddedimages/image"_s))
+            setLink(image, pictureName(image.attribute(u"id"_s), image.attribute(u"extension"_s)));
+    }
 }
 
 bool readDocument(XmlDocument& document, const QString& publishXml, const QString& pictureFolder, QString* error)
@@ -343,6 +378,9 @@
         platform::xml::XsltTransform stylesheet;
         if (!stylesheet.load(transform))
             return fail(u"The transform does not read: "_s + stylesheet.error().reason());
+        // Before the transform runs, as it reads the links from the document. The built-in layout
+        // makes its own links and does not need them there.
+        linkPictures(document, pictureFolder);
         html = stylesheet.transformToText(document);
         // Called for the pictures alone, its markup dropped. item() goes down into the children
         // itself, so only the outline's top items are selected; "//planitem" would stage nested
